The rate test in the scanner render tests takes longer than it has to. It runs the tool for one picture after another although the pictures do not depend on each other, and it renders the 30000 as-is picture twice. Measuring each 512 by 512 picture is also slow, because every pixel is fetched as a colour object and given coordinates, even when it is black. Please make this test and the measuring cheaper. The existing checks and their tolerances must stay as they are, and a failed render should say which options it was given.

The time in this test goes to two things: running the tool and measuring what it draws. `Tool` starts a `QProcess`, blocks in `waitForFinished` and returns the exit code, so nothing else can happen while a picture is being rendered. `draw` calls `Tool` and then `Measure`, which means that each picture costs a full process run followed by a full pass over its pixels, strictly in sequence.

`AFasterRateShrinksTheCircleAndRoundsTheCorners` pays that price eight times. The loop draws at 12000, 20000, 30000 and 45000, then `fast` draws 30000 with `--as-is` again, then come `quick` and the two optimised pictures. The `fast` picture has exactly the options that the loop already used for 30000, so that run tells the test nothing new. The other seven differ in their options, but none of them needs the result of another before it can start.

The loop does compare each picture with the previous one through `last`, which makes it look sequential. Only the comparison is ordered, though, not the rendering. I can therefore render the four pictures together, keep them in rate order and run the same comparisons over the results.

To overlap the runs I need to separate starting a process from waiting for it. `Start` sets up the environment as today and returns the running `QProcess`, and `Finish` holds the wait, the 60000 ms limit, the reading of standard error and the exit code rule. `Tool` becomes the two in a row, with its signature unchanged, so a caller that wants one blocking run gets what it gets now. `QProcess` cannot be copied, so `Start` hands it over in a `std::unique_ptr`.

I prefer this to threads that each call `Tool`. The child processes already run in parallel by themselves, and the only thing that serialises them is the early wait. Threads would also put the googletest expectations on several threads and add joining code, for no further gain.

Waiting for the runs one by one after starting them all is safe. If a later run fills its output pipe while I wait for an earlier one, it only pauses until its own `waitForFinished` reads from it; it does not hold up the earlier run. Because no event loop turns between the start and the wait in this helper, a run that ends early should still be picked up by its own `waitForFinished`. That matters because `waitForFinished` returns false for a process that the object already knows to be finished.

Runs that overlap must not share an output file. Today `draw` always writes `out.png` and relies on `--force` to overwrite it. The new `drawAll` gives each run in a batch its own name, `out0.png`, `out1.png` and so on, and reads back the file with the same index. I keep `--force`, because a second batch in the same test reuses those names. `draw` stays as the form for a single picture and passes one set of options on.

The runs do share two inputs: the pattern file, which a render presumably only reads, and the `noSettings` directory used for `XDG_CONFIG_HOME`. The directory is already shared by all runs, but until now never by two at once. A render probably writes no settings there, and that is the one assumption about the tool that I want to check before relying on the overlap.

I use two batches, one of four pictures and one of three, and not a single batch of seven. This follows the shape of the test, where the rate series comes first and the comparisons with it come after. It also limits the load: on a machine with one core the first wait has to cover the work of the whole batch within its 60000 ms, and four renders at 512 pixels should be far from that limit.

In `Measure`, the present loop calls `pixelColor` for each of the 262144 pixels of a 512 by 512 image and computes `dx` and `dy` before it looks at the colour. For a black pixel it builds a `QColor`, does the two coordinate calculations and then fails both `p.blue() > 40` and `p.green() > 60`. Since the image has just been converted to `Format_RGB32`, each scan line is a plain array of `QRgb`, so I can read the channels with `qRed`, `qGreen` and `qBlue`. A black pixel then costs a few integer operations, and `dy` is computed once for each row.

The numbers must not move, so I check a blue pixel. At `x` 384 and `y` 255 one pixel is 128 device units, which gives `dx` 16448 and `dy` 64 and a distance of about 16448.1. With blue at 200 and the other channels at 0, the present code calls `std::hypot` twice, once for the limit of 20000 and once for the sum, and adds 16448.1 times 200 to `d.radius` and 200 to `weight`. The new code computes the distance once, compares it with the same limit and adds the same two values.

A green pixel is compared with four corners today. At `x` 372 and `y` 140, `dx` is 14912 and `dy` is 14784, and the smallest of the four distances is the one to the corner at plus 15000 on both axes: differences of 88 and 216, so about 233.2. The corners are symmetric about the centre, so the nearest one always lies in the pixel's own quadrant, and subtracting `Square` from the absolute coordinates gives that distance with one `std::hypot`. The mirrored pixel at `x` 139 has `dx` -14912 and gives 233.2 as well, under both forms. The two colour tests can become an `else if`, because a pixel cannot have blue more than twice its green and green more than twice its blue.

In the rate test, `fast` now takes its value from the loop when the rate is 30000, and the expectations that use it read as before. All the thresholds stay, including the 600 around `Square` and the 500 between `quick` and `fast`. The exit code and the size of every picture are still checked, now in `drawAll`. With several runs in flight, standard error alone would not say which one failed, so the failure message starts with that run's options.

I see no need for a new test case, since the behaviour to pin down is already expressed by the present expectations: the circle shrinks and the corner gap grows from rate to rate. They also guard the pairing of options and pictures, because results returned in the wrong order would break the steady trend over the four rates. I do not want a check on elapsed time, as it would depend on the machine and fail for reasons unrelated to the scanners.

@@ -10,23 +10,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-int Tool(const QStringList& args, QString* err = nullptr)
+// Starts the tool without waiting for it, so that several runs can overlap.
+std::unique_ptr<QProcess> Start(const QStringList& args)
 {
     static QTemporaryDir noSettings;
-    QProcess process;
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), noSettings.path());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORV_TOOL_PATH), args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
+    process->setProcessEnvironment(env);
+    process->start(QStringLiteral(ORV_TOOL_PATH), args);
+    return process;
+}
+
+// Waits for a started run and gives its exit code, -1 after a crash.
+int Finish(QProcess& process, QString* err = nullptr)
+{
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.arguments().join(' ').toStdString();
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+int Tool(const QStringList& args, QString* err = nullptr)
+{
+    return Finish(*Start(args), err);
 }
 
 constexpr int Side = 512;
@@ -45,19 +60,25 @@
     const double c = image.width() / 2.0;
     Drawn d;
     double weight = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const double dy = (c - y - 0.5) * unit;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            const double dx = (x + 0.5 - c) * unit, dy = (c - y - 0.5) * unit;
-            if (p.blue() > 40 && p.red() * 2 < p.blue() && p.green() * 2 < p.blue() && std::hypot(dx, dy) < 20000) {
-                d.radius += std::hypot(dx, dy) * p.blue();
-                weight += p.blue();
+            // The colour first: most pixels are neither blue nor green and need no distance.
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            if (blue > 40 && red * 2 < blue && green * 2 < blue) {
+                const double r = std::hypot((x + 0.5 - c) * unit, dy);
+                if (r < 20000) {
+                    d.radius += r * blue;
+                    weight += blue;
+                }
+            } else if (green > 60 && red * 2 < green && blue * 2 < green) {
+                // The nearest corner is the one in the pixel's own quadrant.
+                const double dx = (x + 0.5 - c) * unit;
+                d.cornerGap = std::min(d.cornerGap, std::hypot(std::abs(dx) - Square, std::abs(dy) - Square));
             }
-            if (p.green() > 60 && p.red() * 2 < p.green() && p.blue() * 2 < p.green())
-                for (const double sx : {-Square, Square})
-                    for (const double sy : {-Square, Square})
-                        d.cornerGap = std::min(d.cornerGap, std::hypot(dx - sx, dy - sy));
         }
+    }
     d.radius = weight > 0 ? d.radius / weight : 0;
     return d;
 }
@@ -69,20 +90,28 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(Tool({QStringLiteral("test-pattern"), pattern}), 0);
     }
-    Drawn draw(const QStringList& options)
+    // One picture for each set of options, in their order; the runs overlap.
+    std::vector<Drawn> drawAll(const std::vector<QStringList>& optionSets)
     {
-        const QString png = dir.filePath(QStringLiteral("out.png"));
-        QString err;
-        EXPECT_EQ(Tool(QStringList{QStringLiteral("render"), pattern, png, QStringLiteral("--force"),
-                                   QStringLiteral("--size"), QString::number(Side), QStringLiteral("--scanner")}
-                           + options,
-                       &err),
-                  0)
-            << err.toStdString();
-        const QImage image(png);
-        EXPECT_EQ(image.size(), QSize(Side, Side));
-        return Measure(image);
-    }
+        const auto png = [this](std::size_t i) { return dir.filePath(QStringLiteral("out%1.png").arg(i)); };
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const QStringList& options : optionSets)
+            runs.push_back(Start(QStringList{QStringLiteral("render"), pattern, png(runs.size()),
+                                             QStringLiteral("--force"), QStringLiteral("--size"),
+                                             QString::number(Side), QStringLiteral("--scanner")}
+                                 + options));
+        std::vector<Drawn> drawn;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QString err;
+            EXPECT_EQ(Finish(*runs[i], &err), 0)
+                << optionSets[i].join(' ').toStdString() << ": " << err.toStdString();
+            const QImage image(png(i));
+            EXPECT_EQ(image.size(), QSize(Side, Side));
+            drawn.push_back(Measure(image));
+        }
+        return drawn;
+    }
+    Drawn draw(const QStringList& options) { return drawAll(std::vector<QStringList>{options}).front(); }
 
     QTemporaryDir dir;
     QString pattern = dir.filePath(QStringLiteral("pattern.ild"));
@@ -91,9 +120,16 @@
 TEST_F(RenderScannerTest, AFasterRateShrinksTheCircleAndRoundsTheCorners)
 {
     // Played as it is, as the laser output plays the pattern.
+    const std::vector<int> rates = {12000, 20000, 30000, 45000};
+    std::vector<QStringList> asIs;
+    for (const int rate : rates)
+        asIs.push_back(QStringList{QStringLiteral("--as-is"), QStringLiteral("--rate"), QString::number(rate)});
+    const std::vector<Drawn> played = drawAll(asIs);
     Drawn last{1e9, -1};
-    for (const int rate : {12000, 20000, 30000, 45000}) {
-        const Drawn d = draw({QStringLiteral("--as-is"), QStringLiteral("--rate"), QString::number(rate)});
+    Drawn fast; // the picture at 30 K
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const int rate = rates[i];
+        const Drawn d = played[i];
         SCOPED_TRACE(rate);
         EXPECT_GT(d.radius, 0);
         EXPECT_LT(d.radius, last.radius) << "the circle shrinks";
@@ -101,21 +137,27 @@
         EXPECT_LT(d.radius, Circle + 300) << "never drawn outside its points";
         if (rate == 12000)
             EXPECT_GT(d.radius, Square + 600) << "outside the square at 12 K";
-        if (rate == 30000)
+        if (rate == 30000) {
             EXPECT_NEAR(d.radius, Square, 600) << "the tuned scanners meet the square at 30 K";
+            fast = d;
+        }
         last = d;
     }
-    const Drawn fast = draw({QStringLiteral("--as-is"), QStringLiteral("--rate"), QStringLiteral("30000")});
+    const std::vector<Drawn> others = drawAll({
+        QStringList{QStringLiteral("--as-is"), QStringLiteral("--rate"), QStringLiteral("30000"),
+                    QStringLiteral("--settle"), QStringLiteral("0.15")},
+        QStringList{QStringLiteral("--rate"), QStringLiteral("12000")},
+        QStringList{QStringLiteral("--rate"), QStringLiteral("30000")},
+    });
     // Quicker scanners (a shorter settling time) hold the circle out and the corners sharper at 30 K.
-    const Drawn quick = draw({QStringLiteral("--as-is"), QStringLiteral("--rate"), QStringLiteral("30000"),
-                              QStringLiteral("--settle"), QStringLiteral("0.15")});
+    const Drawn quick = others[0];
     EXPECT_GT(quick.radius, fast.radius + 500);
     EXPECT_LT(quick.cornerGap, fast.cornerGap);
 
     // Through the optimiser the circle (40 points, no dwell) shrinks too, while
     // the dwell it adds at the square's corners keeps them sharp.
-    const Drawn slowOptimised = draw({QStringLiteral("--rate"), QStringLiteral("12000")});
-    const Drawn fastOptimised = draw({QStringLiteral("--rate"), QStringLiteral("30000")});
+    const Drawn slowOptimised = others[1];
+    const Drawn fastOptimised = others[2];
     EXPECT_GT(slowOptimised.radius - fastOptimised.radius, 300) << slowOptimised.radius << " " << fastOptimised.radius;
     EXPECT_LT(fastOptimised.cornerGap, fast.cornerGap);
 }
